The board image tests patch the same single word in every case, so they would miss a mistake that only shows when a board has several words of its own. Cover two words in one record, two words in separate records, one of two words in no record, and a word whose only record comes after the end record. Also pin down that a HEX file that does not exist gives a reason and no text, and that a failed write leaves an older image at that path as it was. A board must not receive a partly numbered image, nor lose the one it had.

The parameterised test calls `MakeBoardImage` with the constant `Patch` whatever the case says. `Patch` holds one word, 0x0100 with value 0x34E8, so no case can ask what happens to a second word. `ImagePatch::words` is a map, and a board may well carry a serial number that spans more than one word. The promise in the header is also about every byte of every patched word, which a single word can only test weakly.

Two kinds of mistake could pass today. An implementation that replaces the first matching word of a record and then stops gives the right answer for one word. So does one that accepts the image as soon as any word has landed. The second mistake is the worse of the two, because the board would then receive an image that looks complete but still carries a placeholder in one of its words.

I want the words to belong to the case. `ImageCase` gets a `patch` member, placed last and defaulting to `Patch`, so the cases that rely on word 0x0100 keep reading as they do and only those that need other words name them. A separate test for each set of words would repeat the folder, the call and both expectations. The default is safe to use because `Patch` is defined above the struct in the same file.

Two sets of words are enough. `TablePatch` covers both words of `Table`, which starts at byte address 0x0200 and holds 00 34 00 34. With 0x34E8 at word 0x0100 and 0x3412 at word 0x0101, low byte first, the record must become E8 34 12 34, and its checksum changes to 98. Under the present call the same file is only ever tried with `Patch`, which gives E8 34 00 34, and the second word is never in question.

`CodeAndTablePatch` pairs word 0x0001 with word 0x0100. In `Code`, which holds 8A 01 00 28 from address 0, word 0x0001 is the last two bytes, so 0x2812 turns the data into 8A 01 12 28 with checksum 37, while `Table` becomes `Patched`. The expected lines are built with `Record`, which computes the checksum, so the case also requires the checksum of each changed record to be right.

The same pair serves the failing case. A file with only `Table` and the end record has word 0x0100 but not word 0x0001, so the result must be the message about words that are not all in the data records, with empty text. Another case puts `Table` after the end record. A download does not read that far, so word 0x0100 counts as missing even though the file contains it. That message is now expected in three cases, so I keep it once as `WordsLeftOut` instead of spelling it out each time.

A file that cannot be read does not fit the table, because the parameterised test always writes its input first. It gets a small test of its own with a path where nothing exists. I expect a non-empty `problem` and an empty `text`, but not a particular wording, since the reason probably comes from the system and may differ between platforms.

For the writing side, the present test checks a successful replacement and a failure in a folder that does not exist. In that failure there is no older image to lose, so the "not at all" half of the promise is untested where it matters most. The new test starts with an older image and makes the write fail by putting a folder at `BoardImageNewPath(path)`, the name the new file needs first. I put another folder inside it, because an empty folder could be cleared away by code that removes a leftover before writing. The call must then return a reason, and the file must still read "an older image" with its newline. Making the folder read-only would be the other way to force a failure, but a privileged user can write there anyway.

Both writing tests need to read a file back byte for byte, so the stream code moves into a helper, `Contents`, which opens the file in binary mode as the present test does. That matters because the expected text contains CR LF. The successful replacement is still compared with "new\r\n", and its checks that `BoardImageNewPath(path)` is gone and that no folder named "none" appears stay as they are.

@@ -19,6 +19,12 @@
 
 // Word 0x0100 (bytes 0x0200 and 0x0201) takes 0x34E8 on the board.
 const download::ImagePatch Patch{{{0x0100, 0x34E8}}};
+// Both words of the table.
+const download::ImagePatch TablePatch{{{0x0100, 0x34E8}, {0x0101, 0x3412}}};
+// The code's second word and the table's first.
+const download::ImagePatch CodeAndTablePatch{{{0x0001, 0x2812}, {0x0100, 0x34E8}}};
+const std::string WordsLeftOut =
+    "the file changed while it was read: the board's words are not all in its data records";
 const std::string Code = Record(0x0000, 0x00, {0x8A, 0x01, 0x00, 0x28});
 const std::string Table = Record(0x0200, 0x00, {0x00, 0x34, 0x00, 0x34});
 const std::string Patched = Record(0x0200, 0x00, {0xE8, 0x34, 0x00, 0x34});
@@ -30,6 +36,7 @@
     std::string file;     // LF lines
     std::string image;    // CR LF lines
     std::string problem;  // empty: the image is made
+    download::ImagePatch patch = Patch;
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os)
@@ -42,7 +49,8 @@
 TEST_P(Image, IsTheLinesADownloadSends)
 {
     TempFolder folder;
-    const BoardImage image = MakeBoardImage(folder.Write("image.hex", GetParam().file), Patch);
+    const BoardImage image =
+        MakeBoardImage(folder.Write("image.hex", GetParam().file), GetParam().patch);
     EXPECT_EQ(image.problem, GetParam().problem);
     EXPECT_EQ(image.text, GetParam().image);
 }
@@ -59,19 +67,49 @@
         ImageCase{"AnEndRecordWhereTheFileHasNone", Table + "\n", Patched + "\r\n" + End + "\r\n", ""},
         ImageCase{"ALineADownloadStopsAt", Table + "\ngarbage\n" + End + "\n", "",
                   "a download stops at line 2 with \"Hex file ERROR.\""},
-        ImageCase{"AWordInNoRecord", Code + "\n" + End + "\n", "",
-                  "the file changed while it was read: the board's words are not all in its data records"}),
+        ImageCase{"AWordInNoRecord", Code + "\n" + End + "\n", "", WordsLeftOut},
+        ImageCase{"AWordOnlyAfterTheEndRecord", Code + "\n" + End + "\n" + Table + "\n", "", WordsLeftOut},
+        // One word in its place does not make up for the other.
+        ImageCase{"OneWordOfTwoInNoRecord", Table + "\n" + End + "\n", "", WordsLeftOut, CodeAndTablePatch},
+        ImageCase{"TwoWordsInOneRecord", Table + "\n" + End + "\n",
+                  Record(0x0200, 0x00, {0xE8, 0x34, 0x12, 0x34}) + "\r\n" + End + "\r\n", "", TablePatch},
+        ImageCase{"TwoWordsInTwoRecords", Code + "\n" + Table + "\n" + End + "\n",
+                  Record(0x0000, 0x00, {0x8A, 0x01, 0x12, 0x28}) + "\r\n" + Patched + "\r\n" + End + "\r\n", "",
+                  CodeAndTablePatch}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageSource, ThatIsNotThereGivesAReasonAndNoText)
+{
+    TempFolder folder;
+    const BoardImage image = MakeBoardImage(folder.File("none.hex"), Patch);
+    EXPECT_NE(image.problem, "");
+    EXPECT_EQ(image.text, "");
+}
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+TEST(ImageFile, LeavesWhatWasThereWhenTheWriteFails)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("board.hex", "an older image\n");
+    // A folder that is not empty has the name the new file needs first.
+    ASSERT_TRUE(std::filesystem::create_directories(BoardImageNewPath(path) + "/kept"));
+    EXPECT_NE(WriteBoardImage(path, "new\r\n"), "");
+    EXPECT_EQ(Contents(path), "an older image\n");
+}
 
 TEST(ImageFile, ReplacesWhatWasThereWhole)
 {
     TempFolder folder;
     const std::string path = folder.Write("board.hex", "an older image\n");
     ASSERT_EQ(WriteBoardImage(path, "new\r\n"), "");
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "new\r\n");
+    EXPECT_EQ(Contents(path), "new\r\n");
     EXPECT_FALSE(std::filesystem::exists(BoardImageNewPath(path)));
     EXPECT_NE(WriteBoardImage(folder.File("none/board.hex"), "new\r\n"), "");
     EXPECT_FALSE(std::filesystem::exists(folder.File("none")));
